In the file-format section, the `list_separator` and `escape` entries take the first character of their value, so `escape = none` silently makes the letter n the escape character. Let both entries accept the words `none`, `tab` and `space`, so that a file can switch the character off or name one that is hard to see. These words must match exactly, in lower case. Any other value keeps its present meaning.

Once the version case has returned, `apply_format_entry` stores `value[0]` in either `lf.list_sep` or `lf.escape`, depending on `is_separator`. That suits a value such as `;`, but a longer value loses everything after its first character, and nothing is reported. The people most likely to write a longer value are those who want a character that is awkward to show in a text file, or who want no such character at all. They get a letter as a syntax character, and the names later in the file are then probably split or altered at that letter.

With `escape = none`, the present assignment sets `lf.escape` to 'n' and the function returns `INTL_OK`. With `list_separator = tab`, it sets `lf.list_sep` to 't'. After the change, the first gives NUL and the second gives a real tab character. A value of `;` still gives ';', because it equals none of the three words and falls through to `value[0]`. An empty value also still gives NUL through that same fallback.

I could refuse any value longer than one character, but that would break files that open today with a harmless extra character, and it would still offer no readable way to write a tab. Numeric codes would cover more characters, but they are harder to read in a file that people maintain by hand. A small table of words is enough, and one helper, `syntax_char`, can serve both entries because they share a single assignment. This means `escape = space` is accepted too. It is an odd choice, but refusing it would need a separate rule for each entry and gain little.

For `none` I use NUL, since an ordinary line of text does not contain that byte and a comparison with it therefore does not match. The scanners that read `list_sep` and `escape` live elsewhere, so I still have to check that they only compare these characters with bytes of the line and give NUL no special meaning. The comparison is exact, so `None` keeps giving 'N' and `tabs` keeps giving 't'. This limits the difference to files that contain precisely one of the three words, where the first letter was hardly what the author meant. The `intl-files(5)` page describes the file syntax, so it should probably mention the words as well.

A test should open a file for each word under both entries and check `list_sep` and `escape` in the record. It should also read a value containing an n and a backslash under `escape = none`, and a value containing a comma under `list_separator = none`, to show that the characters really are switched off. Finally, it should pin down the fallback with `;`, with `None` and with a longer value such as `;;`, which must still give ';'.

@@ -93,6 +93,29 @@
     return *vers == '\0' ? number : INTL_E_GENERAL;
 }
 
+// A word that stands for a syntax character in the file-format section.
+struct NamedChar {
+    std::string_view name;
+    char character;
+};
+
+// "none" switches the character off: a line of text holds no NUL, so a
+// comparison with it does not match.
+constexpr NamedChar named_chars[] = {
+    {"none", '\0'},
+    {"tab", '\t'},
+    {"space", ' '},
+};
+
+// The syntax character that a value stands for: the one it names, or else
+// its first character.
+char syntax_char(const char *value) {
+    for (const NamedChar &named : named_chars)
+        if (named.name == value)
+            return named.character;
+    return value[0];
+}
+
 // Applies one entry of the file-format section; entries other than the
 // three it knows keep their values for the next entry call to skip.
 INTL_INT apply_format_entry(INTL_LOCFILE &lf) {
@@ -108,7 +131,7 @@
         lf.version = intl__from_version(value);
         return lf.version < 0 ? lf.version : INTL_OK;
     }
-    (is_separator ? lf.list_sep : lf.escape) = value[0];
+    (is_separator ? lf.list_sep : lf.escape) = syntax_char(value);
     return INTL_OK;
 }
 
